The bitmap font tests cover the record writer and the glyph baker, but the renderText function declared beside them has no coverage here. A wrong size, colour or baseline in the pictures that carry words would go unnoticed. Please cover its documented behaviour with the same DejaVu font: the picture's width follows the advances, spaces included, and its height the requested size. The letters share a baseline, the ink has the requested colour, and the colour's alpha scales the coverage. Data that is not a font should be refused with std::invalid_argument, as the baker refuses it.

The opening comment of this test file names two subjects, the record writer and the glyph baker. BitmapFont.h also declares renderText, which draws one line of ASCII text in a colour for pictures that carry words. The BakeTest cases I am working next to call bakeBitmapFont, and the file makes no call to renderText. If that function drew the wrong colour or cut off the last letter, these tests would still pass.

The header's comment is precise enough to test against. It says the picture is as wide as the text's advances and as high as the font's ascent to descent at that size. It says the colour's alpha is multiplied by the glyphs' coverage, and that the function throws std::invalid_argument as bakeBitmapFont does. I take the expectations from those sentences and avoid anything that only a look at the rasteriser could justify, such as exact pixel patterns or exact widths in DejaVu Sans.

The BakeTest fixture already loads the font bytes into its font member, so the new cases belong there. A separate fixture would read the same file again through the same call and gain nothing. I add a short text helper to the fixture that calls renderText at 48 pixels, with opaque white as the default colour. I choose 48 rather than the baker test's 24 because the stems are thicker at that size, so counting well-covered pixels depends less on where antialiased edges fall.

For the size I compare "H" with "HH". The height should be within one pixel of 48, which is the tolerance the baker test gives the cell height at 24, and both pictures should have the same height. I expect the width of "HH" to be twice that of "H", give or take one pixel. The allowance is needed because I do not know whether the function rounds each advance or only their sum; for two equal advances the two methods differ by at most one. If "H" came out 31 pixels wide, the test would accept 61 to 63 for "HH".

That comparison alone would accept a picture with the right size and only one letter in it. The test therefore also requires more well-covered pixels in "HH" than in "H". Two further checks cover proportional advances and the space: "iii" must be narrower than "WWW", and "H H" must be wider than "HH". The space matters because these pictures carry words, and a renderer that skipped characters without ink would run the words together.

The position of the letters needs its own case, because a picture can have the right size while every glyph sits at the top of it. I compare the first and last rows with a pixel above half coverage. The "x" must start lower than the "H", and the two must end on the same row within one pixel, since both stand on the baseline. The "p" must reach below the "H". Together these checks tell a shared baseline from letters aligned by their tops or by their bottoms.

For the colour I render "H" twice, in 0xFF204060 and in 0x80204060. The Bitmap header gives colours as 0xAARRGGBB and pixels as RGBA with straight alpha, so a well-covered pixel should hold 0x20, 0x40 and 0x60 in its first three bytes. Three different channel values make a swap of red and blue visible, which white would hide. I allow a difference of one per channel, because the drawing probably goes through a blend that may round. Pixels at or below half coverage are left out of the channel check, since rounding weighs more there.

The alpha check compares the two pictures pixel by pixel. Where the opaque picture has alpha 255, the fainter one should have 255 * 128 / 255, which is 128. Where the opaque alpha is 128, the product is 64.25, and with a tolerance of 1.0 the test accepts 64 or 65. Under the present tests, a version that ignored the colour's alpha and wrote 255 in both pictures would pass; with this check it fails at the first covered pixel. I use a single letter so that no two glyphs can overlap and blend twice in the same pixel.

Both pictures must have the same size before that loop runs, so the size comparisons are ASSERT_EQ. Otherwise a mismatch would make the loop read outside the smaller picture's data. The case also requires more than 20 well-covered pixels in the opaque picture, because two blank pictures would satisfy every per-pixel comparison.

The baker test already has a loop that counts pixels with alpha above 128 in the "H", and the new cases need the same count. I move it into an inkPixels function in the anonymous namespace and let the baker test call it. The threshold of 128 and the requirement of more than 20 pixels stay as they are, so that check is no weaker. A second small function returns the top and bottom ink rows, with -1 in both when there is no ink.

The refusal test passes four arbitrary bytes and an empty vector to bakeBitmapFont. I give renderText the same two inputs with the same expected exception, right beside those lines, so the existing comment about both being refused as fonts still holds. I leave out a character that the font lacks: the parameter is documented as plain ASCII, and I cannot say from the header how a byte above 0x7F is mapped to a glyph. A guess there could turn into a failing or misleading test.

No production code changes, and no other file has to follow. The new cases need the DejaVu font at the path the fixture already reads, so they add no requirement to the machine running them. std::string_view appears in the signature of renderText, so the header already brings it in. The opening comment should name the text pictures as a third subject, because it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
-// The bitmap font record writer and the glyph baker (reading the records back is the
-// engine's side: tests/engine/text).
+// The bitmap font record writer, the glyph baker and the pictures of text (reading the
+// records back is the engine's side: tests/engine/text).
 #include "tools/bundle/BitmapFont.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,33 @@
   writeBitmapFontRecord(r, data, bits);
   if (bitWords) *bitWords = bits.words();
   return data.take();
+}
+
+// The number of pixels that are more than half covered.
+int inkPixels(const Bitmap& b) {
+  int ink = 0;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) ink += b.at(x, y)[3] > 128 ? 1 : 0;
+  }
+  return ink;
+}
+
+// The first and the last row with a pixel more than half covered; -1 in both without ink.
+struct InkRows {
+  int top = -1;
+  int bottom = -1;
+};
+
+InkRows inkRows(const Bitmap& b) {
+  InkRows rows;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (b.at(x, y)[3] <= 128) continue;
+      if (rows.top < 0) rows.top = y;
+      rows.bottom = y;
+    }
+  }
+  return rows;
 }
 
 TEST(BitmapFontWriterTest, WritesFlagsOptionalFieldsAndKerningByLeftGlyph) {
@@ -116,6 +143,11 @@
     r.letterSpacing = 1;
     return r;
   }
+  // The words drawn at kTextHeight, in opaque white unless a colour is given.
+  static constexpr float kTextHeight = 48.0f;
+  Bitmap text(std::string_view words, uint32_t argb = 0xFFFFFFFF) const {
+    return renderText(font, words, kTextHeight, argb);
+  }
   const std::vector<uint8_t> font = readFileBytes(kDejaVu);
 };
 
@@ -143,14 +175,52 @@
   EXPECT_GT(glyph(u'.').offset, glyph(u'x').offset);
   // Some ink in the H, and its top row lies at the cap height.
   const Bitmap h = picture(u'H');
-  int ink = 0;
-  for (int y = 0; y < h.height; ++y) {
-    for (int x = 0; x < h.width; ++x) ink += h.at(x, y)[3] > 128 ? 1 : 0;
-  }
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(inkPixels(h), 20);
   // The first picture after the plain glyphs, expected to be under half the H's height.
   const Bitmap acute = baked.glyphPictures[chars.plainCount];
   EXPECT_LT(acute.height, h.height / 2);
+}
+
+TEST_F(BakeTest, TextPictureIsAsWideAsItsAdvancesAndAsHighAsTheLine) {
+  const Bitmap one = text("H");
+  const Bitmap two = text("HH");
+  EXPECT_NEAR(one.height, kTextHeight, 1);
+  EXPECT_EQ(two.height, one.height);
+  // Rounding the sum of two equal advances or each of them differs by at most one pixel.
+  EXPECT_NEAR(two.width, 2 * one.width, 1);
+  EXPECT_GT(inkPixels(two), inkPixels(one));  // the second letter is drawn too
+  EXPECT_LT(text("iii").width, text("WWW").width);
+  EXPECT_GT(text("H H").width, two.width);  // a space has an advance but no ink
+}
+
+TEST_F(BakeTest, TextPictureKeepsTheLettersOnOneBaseline) {
+  const InkRows capital = inkRows(text("H"));
+  const InkRows small = inkRows(text("x"));
+  const InkRows descending = inkRows(text("p"));
+  ASSERT_GE(capital.top, 0);
+  EXPECT_GT(small.top, capital.top);
+  EXPECT_NEAR(small.bottom, capital.bottom, 1);
+  EXPECT_GT(descending.bottom, capital.bottom);
+}
+
+TEST_F(BakeTest, TextPictureTakesTheColourAndItsAlpha) {
+  // One letter, so that no two glyphs blend in the same pixel.
+  const Bitmap opaque = text("H", 0xFF204060);
+  const Bitmap faint = text("H", 0x80204060);
+  ASSERT_EQ(faint.width, opaque.width);
+  ASSERT_EQ(faint.height, opaque.height);
+  EXPECT_GT(inkPixels(opaque), 20);
+  for (int y = 0; y < opaque.height; ++y) {
+    for (int x = 0; x < opaque.width; ++x) {
+      const uint8_t* pixel = opaque.at(x, y);
+      // The opaque picture's alpha is the coverage; 0x80 scales it by 128 / 255.
+      EXPECT_NEAR(faint.at(x, y)[3], pixel[3] * 128 / 255.0, 1.0);
+      if (pixel[3] <= 128) continue;
+      EXPECT_NEAR(pixel[0], 0x20, 1);
+      EXPECT_NEAR(pixel[1], 0x40, 1);
+      EXPECT_NEAR(pixel[2], 0x60, 1);
+    }
+  }
 }
 
 TEST_F(BakeTest, KerningComesFromTheFont) {
@@ -173,6 +243,8 @@
   // Four arbitrary bytes and no bytes at all are both refused as fonts.
   EXPECT_THROW(bakeBitmapFont({1, 2, 3, 4}, sets(), {}), std::invalid_argument);
   EXPECT_THROW(bakeBitmapFont({}, sets(), {}), std::invalid_argument);
+  EXPECT_THROW(renderText({1, 2, 3, 4}, "H", kTextHeight, 0xFFFFFFFF), std::invalid_argument);
+  EXPECT_THROW(renderText({}, "H", kTextHeight, 0xFFFFFFFF), std::invalid_argument);
   BitmapFontRecord r = sets();
   r.extraChars = u"\uE000";  // a private-use character no font draws
   EXPECT_THROW(bakeBitmapFont(font, r, {}), std::invalid_argument);
